The array reader tests never check last_array_place(), which tells later checks which control record to name when they refuse a value. The one message that carries such a place is tested only with the record on line 1, so a wrong line could go unnoticed. Please cover the place for the real, integer and double readers, by layer, as lists and in three dimensions, including values held in other files and a refused integer product further down the package file. Please also cover the refusal of infinite and NaN reals from binary files, and of text reals too large for four bytes.

The array readers expose one function beside the readers themselves, last_array_place(). It returns the place of the control record of the last array read, in the form "File m.bcf, line 6". Checks made after a read use it to tell the user which record to look at, so a wrong line number sends that user to the wrong part of a long package file. None of the tests I am about to touch calls it.

The nearest existing check is the loop over integer products outside four bytes, which compares the last listing line with a message starting " File package.txt, line 1". In both of its cases the refused record is the first line of the file. A reader that always reported line 1, or kept the place of the first record it ever read, would pass. The check pins the wording well and the line number hardly at all.

Take the input "INTERNAL 1 (FREE) -1", "1 2 3", "INTERNAL 40 (FREE) -1", "1 2 53687092". The second array fails because 53687092 times 40 is 2147483680, above the limit of 2147483647. Its control record stands on line 3 and the bad value on line 4. The present cases contain no such input. With the new block the message must name line 3, so a place stuck at line 1 and a place that follows the unit to line 4 both fail.

I build that expected message from the same wording that the loop already checks, changing only the line number. The layer is again 2 and the multiplier 40, so the text follows from checks that already hold. I also read the place after the first array, which must be line 1, because this shows the place moving from one record to the next within one file.

The second interesting situation is an array whose values come from another file. In the test with unit 11, two EXTERNAL records stand on lines 1 and 2 of the package file, while the values fill four lines of model.2DR. After the second call the last line read anywhere is line 4 of model.2DR, yet the place has to be line 2 of package.txt. Today that test compares the values, the unit list and the listing but not the place, so a place taken from the unit of the values would go unseen. Reading the place after each call closes that gap without a new setup.

The test with EXTERNAL 10 is the mirror case, because there the values share the unit with the control records. After the first array the unit stands at line 3, but its record is line 1. The CONSTANT 8 record is then line 4. Expecting 1 and then 4 separates the position of the record from the position of the unit, and it also shows that lines of values count towards the line number.

Those two tests use only the real layer reader. To cover the others I want one package file that serves the integer layer, integer list, real list, double list, double layer and three-dimensional readers in turn, and ends with an OPEN/CLOSE binary layer. I could instead add a check to each existing test of those readers, but that would scatter one rule over many places. A single file whose line numbers keep rising also makes a stale place visible, since no expected line occurs twice.

In that file I start each INTERNAL array on its own record and check the values as well as the place. If an earlier call consumed one line too many, a place check alone could still be hard to interpret, whereas a wrong array points straight at the call. For the three-dimensional reader the records are on lines 15, 16 and 17. The place must be 17, the record of the third layer, because that reader takes one control record per layer.

I leave the pre-pass reader out. Its description says that it reads the control record and its headings, but it does not say whether it counts as the last array read for last_array_place(). I would need to confirm that before writing an expectation, and the layer, list and three-dimensional readers are the ones whose values later checks probably refuse.

The description of last_array_place() adds a second promise: a real value that is not a finite number is refused by the readers themselves. The tests have nothing on this. Text input is already guarded by the file layer, which fails a list-directed read of a non-finite real, so binary files are where the readers' own check matters most. I write a layer of 1, 2 and a bad third value, with the bad value being plus infinity, minus infinity and NaN in turn. I do this once in four bytes and once in eight.

In each of those cases a CONSTANT 5 record precedes the OPEN/CLOSE record, so the place after the stop must be line 2. I do not compare the text of the refusal. I only know that it is made at the control record, not its exact words, and a guessed message would be a poor test. The stop with status 1, which expect_stop already requires, together with the place, is what I can state with confidence.

A check for non-finite values can also go wrong by being too strict, for example by refusing anything near the top of the range. So I include a layer holding the largest finite four-byte real, its negative and 0, with multiplier 1.0, and expect all three back unchanged. For text, the row "1 1e39 3" must stop the real reader, because 1e39 is beyond four bytes, whose largest value is about 3.4e38. The same row must give exactly 1, 1.0e39 and 3 through the double reader.

Repeated cases need care with the shared state. A stop in the middle of an OPEN/CLOSE array may leave unit 99 connected, so each round begins with restart_listing(), which resets the unit table, before raw.bin is written again. The integer block does the same, and the section after it restarts once more on its own, so it still sees an empty listing.

The supporting code stays small. A helper, package_line, builds "File package.txt, line n" so the expected places read as plain line numbers, and it sits with the other small text builders ahead of layer_file. The limits header is needed for infinity, NaN and the largest float. The existing expectations stay as they are, and the new checks stand beside them.

@@ -10,6 +10,7 @@
 #include "utilities/array_readers.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "utilities_fixture.hpp"
 
@@ -52,6 +53,10 @@
     const std::string t = std::to_string(v);
     return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
+
+// What last_array_place() gives for a control record on this line of the package file. Lines are
+// counted from 1 over the whole file, lines of values included.
+std::string package_line(int line) { return "File package.txt, line " + std::to_string(line); }
 
 // A binary layer file: the header record and one record of values.
 std::string layer_file(const Bytes& values, bool framed) {
@@ -190,8 +195,12 @@
     write_text(dir_ / "model.2DR", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
     input_on(10, "package.txt", "EXTERNAL 11 1.0 (FREE) -1\nEXTERNAL 11 1.0 (FREE) -1\n");
     std::vector<float> a(6), b(6);
+    // The place is that of the control record, not of the values: the second array ends on line 4
+    // of model.2DR, but its record is line 2 of the package file.
     UTIL_READ_REAL_ARRAY_2D(s_, a, NAME, 2, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(1));
     UTIL_READ_REAL_ARRAY_2D(s_, b, NAME, 2, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(2));
     EXPECT_EQ(a, floats({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b, floats({7, 8, 9, 10, 11, 12}));
     // A single entry shows that the unit was recorded at its first use and not again at the
@@ -208,7 +217,9 @@
     input_on(10, "package.txt", "EXTERNAL 10 1.0 (FREE) -1\n1 2 3\n4 5 6\nCONSTANT 8\n");
     std::vector<float> a(6), b(6);
     UTIL_READ_REAL_ARRAY_2D(s_, a, NAME, 2, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(1));  // the unit itself stands at line 3 by now
     UTIL_READ_REAL_ARRAY_2D(s_, b, NAME, 2, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(4));
     EXPECT_EQ(a, floats({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b, std::vector<float>(6, 8.0f));
     EXPECT_TRUE(s_.UNITLIST.empty());
@@ -364,7 +375,19 @@
         input_on(10, "package.txt", c.input);
         EXPECT_EQ(expect_stop([&] { UTIL_READ_INT_ARRAY_2D(s_, v, NAME, 1, 3, 2, 10, 6); }), "") << c.input;
         EXPECT_EQ(listing().back(), c.message) << c.input;
+        EXPECT_EQ(last_array_place(), package_line(1)) << c.input;
     }
+
+    // A record further down, behind an array that fits: the message names line 3 with the record,
+    // neither line 1 with the first record nor line 4 with the value.
+    restart_listing();
+    input_on(10, "package.txt", "INTERNAL 1 (FREE) -1\n1 2 3\nINTERNAL 40 (FREE) -1\n1 2 53687092\n");
+    UTIL_READ_INT_ARRAY_2D(s_, v, NAME, 1, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(1));
+    EXPECT_EQ(expect_stop([&] { UTIL_READ_INT_ARRAY_2D(s_, v, NAME, 1, 3, 2, 10, 6); }), "");
+    EXPECT_EQ(last_array_place(), package_line(3));
+    EXPECT_EQ(listing().back(), " " + package_line(3) + ": ERROR: A VALUE OF " + NAME +
+                                    " FOR LAYER   2 TIMES THE MULTIPLIER 40 IS NOT A 4-BYTE INTEGER");
 
     // Binary bytes that are not integers: the bits of 0.5 times 40.
     restart_listing();
@@ -461,6 +484,86 @@
                                text_heading("           " + NAME + " FOR LAYER   3", 10, "(FREE)")}));
 }
 
+TEST_F(ArrayReaderTest, PlaceIsTheControlRecordForLayersListsAndThreeDimensions) {
+    // The calls below take the records in this order. No expected line occurs twice, so a place
+    // left over from an earlier call shows up.
+    write_text(dir_ / "raw.bin", layer_file(Bytes().r4(11).r4(12).r4(13), false));
+    input_on(10, "package.txt",
+             "INTERNAL 1 (FREE) -1\n1 2 3\n4 5 6\n"                   // lines 1 to 3
+             "CONSTANT 7\n"                                           // line 4
+             "INTERNAL 1 (FREE) -1\n1 2 3 4\n5 6\n"                   // lines 5 to 7
+             "INTERNAL 1.0 (FREE) -1\n1 2 3 4\n5 6\n"                 // lines 8 to 10
+             "INTERNAL 1.0 (FREE) -1\n0.5 1.5 2.5\n"                  // lines 11 and 12
+             "INTERNAL 1.0 (FREE) -1\n3.5 4.5 5.5\n"                  // lines 13 and 14
+             "CONSTANT 1\nCONSTANT 2\nINTERNAL 1.0 (FREE) -1\n5 6\n"  // lines 15 to 18
+             "OPEN/CLOSE raw.bin 1.0 (BINARY) -1\n");                 // line 19
+    std::vector<std::int32_t> i(6);
+    UTIL_READ_INT_ARRAY_2D(s_, i, NAME, 2, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(1));
+    UTIL_READ_INT_ARRAY_2D(s_, i, NAME, 2, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(4));
+    EXPECT_EQ(i, std::vector<std::int32_t>(6, 7));
+    UTIL_READ_INT_ARRAY_1D(s_, i, NAME, 6, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(5));
+    EXPECT_EQ(i, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    std::vector<float> r(6), layer(3);
+    UTIL_READ_REAL_ARRAY_1D(s_, r, NAME, 6, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(8));
+    EXPECT_EQ(r, floats({1, 2, 3, 4, 5, 6}));
+    std::vector<double> d(3);
+    UTIL_READ_DOUBLE_ARRAY_1D(s_, DoubleView(d.data(), 3), NAME, 3, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(11));
+    EXPECT_EQ(d, (std::vector<double>{0.5, 1.5, 2.5}));
+    UTIL_READ_DOUBLE_ARRAY_2D(s_, DoubleView(d.data(), 3), NAME, 1, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(13));
+    EXPECT_EQ(d, (std::vector<double>{3.5, 4.5, 5.5}));
+    UTIL_READ_REAL_ARRAY_3D(s_, r, NAME, 1, 2, 3, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(17));  // the record of the last layer
+    EXPECT_EQ(r, floats({1, 1, 2, 2, 5, 6}));
+    UTIL_READ_REAL_ARRAY_2D(s_, layer, NAME, 1, 3, 1, 10, 6);
+    EXPECT_EQ(last_array_place(), package_line(19));
+    EXPECT_EQ(layer, floats({11, 12, 13}));
+}
+
+TEST_F(ArrayReaderTest, RealValuesThatAreNotFiniteStop) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string input = "CONSTANT 5\nOPEN/CLOSE raw.bin 1.0 (BINARY) -1\n";
+    std::vector<float> r(3);
+    std::vector<double> d(3);
+    const DoubleView view(d.data(), 3);
+    // The record in front fits, so the place has to move on to line 2 with the refused array.
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        restart_listing();
+        write_text(dir_ / "raw.bin", layer_file(Bytes().r4(1).r4(2).r4(bad), false));
+        input_on(10, "package.txt", input);
+        UTIL_READ_REAL_ARRAY_2D(s_, r, NAME, 1, 3, 1, 10, 6);
+        expect_stop([&] { UTIL_READ_REAL_ARRAY_2D(s_, r, NAME, 1, 3, 1, 10, 6); });
+        EXPECT_EQ(last_array_place(), package_line(2)) << bad;
+
+        restart_listing();
+        write_text(dir_ / "raw.bin", layer_file(Bytes().r8(1).r8(2).r8(bad), false));
+        input_on(10, "package.txt", input);
+        UTIL_READ_DOUBLE_ARRAY_2D(s_, view, NAME, 1, 3, 1, 10, 6);
+        expect_stop([&] { UTIL_READ_DOUBLE_ARRAY_2D(s_, view, NAME, 1, 3, 1, 10, 6); });
+        EXPECT_EQ(last_array_place(), package_line(2)) << bad;
+    }
+
+    // The largest finite values are not refused.
+    const float largest = std::numeric_limits<float>::max();
+    restart_listing();
+    write_text(dir_ / "raw.bin", layer_file(Bytes().r4(largest).r4(-largest).r4(0), false));
+    EXPECT_EQ(real_2d("OPEN/CLOSE raw.bin 1.0 (BINARY) -1\n", 1, 3, 1), floats({largest, -largest, 0}));
+
+    // As text, 1e39 is past the range of four bytes and well inside that of eight.
+    const std::string text = "INTERNAL 1.0 (FREE) -1\n1 1e39 3\n";
+    restart_listing();
+    expect_stop([&] { real_2d(text, 1, 3, 1); });
+    restart_listing();
+    input_on(10, "package.txt", text);
+    UTIL_READ_DOUBLE_ARRAY_2D(s_, view, NAME, 1, 3, 1, 10, 6);
+    EXPECT_EQ(d, (std::vector<double>{1, 1.0e39, 3}));
+}
+
 TEST_F(ArrayReaderTest, PrepassReadsOnlyThePackageFile) {
     input_on(10, "package.txt",
              "INTERNAL 1.0 (FREE) -1\n1 2 3\n4 5 6\nEXTERNAL 11 2.0 (FREE) -1\n"
